When the turn decided with the scope differs from the turn decided without it, the comparison test in ArmyDecisionScopeTest reports only that two outcomes are unequal. Nobody can tell which army or castle went wrong, or in what respect. A failure should say which army's draws, orders or fortified state, or which castle's army list, differs, and give both values. It should also show which army first used a different number of random draws, because that shifts the dice for the armies deciding after it. Everything compared today must still be compared, and the reporting itself needs a test.

The comparison test runs the same turn twice from the same seed, once without a scope and once with one, and asks whether the two outcomes are equal. `Decide` flattens everything into `outcome.values`: the draw count first, then eight ints for each army, then the army ids of two lists for each castle. `EXPECT_TRUE(plain == scoped)` compares these two long lists. The check is sound, but it answers only yes or no.

The trouble comes when the answer is no. Suppose the army at place 7 in the list, counting from 0, has `m_nTargetCastleId` 4 without the scope and -1 with it. The differing value sits at index 62: one slot for the draw count, 56 for the seven armies before it, and five more fields of its own. The test output says that `plain == scoped` is false and expected true. Even index 62 does not appear, and whoever reads the failure has to add printing code before the search can begin.

The cause is the representation, because meaning is lost when the ints are pushed. By the time the comparison runs, a 4 is just a 4. So I want each result to carry its name from the moment it is taken. A finding is a name and the ints that belong to it, such as "army 7 target castle" with { 4 }. An outcome is then the total number of draws and a sequence of findings.

A smaller alternative would be to keep the flat list and write `EXPECT_EQ` on the vectors. GoogleTest would print both, but it elides long containers after the first elements, and the ints that it did print would still need counting by hand. Computing the name back from an index is possible for the armies, with their fixed eight values, but the castle lists have variable length. Names stored with the values avoid that arithmetic.

The random draws deserve more than a total. Both runs share one stream, so if one army draws once more under the scope, the armies that decide after it probably roll different dice and many of their orders may change too. A total of 400 against 401 does not say where this began. I therefore read `MATH_GetRandomDrawCount()` before and after each `DecideTurn` and keep the difference as a finding of that army.

These draw findings are collected while the armies decide, so they stand ahead of the orders, which are read after the whole turn as they are today. When the dice diverge, the first draw finding in the report is the first army that used a different number of draws. If an army draws equally often but decides differently, the draw findings agree and its orders name it instead. I keep the total in the outcome as well, since the guard that the decisions really drew depends on it.

The orders keep exactly the values compared now: both coordinates of the destination and of the target point, the target army, the target castle, the delay and the fortified flag. Each pair of coordinates forms one finding, because half a point is of no use to a reader. The delay is still multiplied by 1000 and cut to an int, so it is neither stricter nor looser than before.

The castle lists need a marker today. A -1 is pushed before each list, so that army 5 moving from `m_ArmiesB` to `m_ArmiesC` turns -1, 5, -1 into -1, -1, 5. With one finding for each list the boundary is explicit and the marker has no purpose. The same move now yields two texts: `m_ArmiesB` with { 5 } without the scope and {} with it, and `m_ArmiesC` the other way round. The order within a list still counts, since the ids are compared as vectors.

For the comparison I prefer a function that returns texts to one that raises failures itself. The test can then expect an empty list, and GoogleTest prints whatever the list contains. The function can also be tested with ordinary values, whereas testing a helper that fails on its own would require intercepting failures. If very many findings differ, GoogleTest shortens the printout, which is acceptable because the earliest ones matter most.

There is one case in which the two sequences cannot be matched one to one. If an army existed in one run and not in the other, the findings would have different counts, and beyond the first mismatch each name would face a stranger. The comparison therefore reports differing counts, walks only the common length and stops at the first name that disagrees, after reporting it. What follows would be noise. The names include the ids, so a differing army id is reported too.

The values are formatted with `testing::PrintToString`, which is part of the library the file already uses. It writes a vector as { 5 }, an empty one as {}, and a string in quotes. A castle list longer than GoogleTest prints in full may look the same on both sides of the message, but it is still reported under its name, because equality is decided on the values and not on the text.

In the comparison test itself little changes. The equality check becomes an expectation that no differences were found, and the guard reads the draw total by its field name instead of as element 0. The comparison does not become looser: the total, every army value and both castle lists take part as before, and the draws of each army join them. With the same total and the same order of decisions, equal draws for each army are what a transparent scope should give, since its contract is that the armies decide as they would without it.

A helper that always returned an empty list would make the main test pass for no reason, so it needs its own case. I build a small outcome by hand: 3 draws, army 5 with 3 draws, and castle 2 with army 5 in its first list and nothing in the second. Compared with itself it must give no texts. With the two lists swapped it must give exactly the two castle texts, in order.

The same case should also pin down runs that are out of step. Taking away the first finding and setting the total to 0 must report the totals 3 and 0, the counts 3 and 2, and the clash of names at finding 0, and then stop. Without the stop, the comparison would go on to finding 1 and report another clash that says nothing new. These inputs are plain values and need no campaign, so the case depends only on the helper and on how GoogleTest prints values.

@@ -1,7 +1,10 @@
 // Tests of the decision scope: the armies decide exactly as without it, draws and castle lists included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../bench/BenchCampaign.h"
@@ -49,11 +52,16 @@
     return pCampaign;
 }
 
-// Flattens a whole turn into one list of ints, so a single comparison covers it. Element 0 is the
-// number of random draws, which the test reads by index.
+// One result of a turn, under a name that tells whose it is and what it says.
+struct SFinding {
+    std::string sName;
+    std::vector<int> values;
+};
+
+// Keeps a whole turn as named findings, so that a difference between two runs can be located.
 struct SOutcome {
-    std::vector<int> values;
-    bool operator==(const SOutcome& other) const { return values == other.values; }
+    int nDraws = 0; // random draws of the whole turn
+    std::vector<SFinding> findings;
 };
 
 // Changes the campaign it is given, so each run needs its own copy.
@@ -62,32 +70,73 @@
     // Both runs start from the same seed; otherwise they would differ through the dice and not
     // through the scope.
     MATH_SeedRandom(RAND_STREAM_MAIN, 31);
+    SOutcome outcome;
     const int nDraws = MATH_GetRandomDrawCount();
     for (const CNation* pClan : campaign.m_NationList) {
         std::unique_ptr<CArmyDecisionScope> pScope;
         // A new scope opens for each clan and closes at the end of the loop pass, before the next
         // clan decides.
         if (bScoped) pScope = std::make_unique<CArmyDecisionScope>(campaign);
-        for (CWorldArmy* pArmy : campaign.m_ArmyList)
-            if (pArmy->GetNation() == pClan) pArmy->DecideTurn();
-    }
-    SOutcome outcome;
-    outcome.values.push_back(MATH_GetRandomDrawCount() - nDraws);
-    // The delay is stored in thousandths, cut to an int, so smaller differences do not count.
-    for (const CWorldArmy* pArmy : campaign.m_ArmyList)
-        for (int v : {pArmy->m_ptDestination.x, pArmy->m_ptDestination.y, pArmy->m_ptTarget.x, pArmy->m_ptTarget.y,
-                      pArmy->m_nTargetArmyId, pArmy->m_nTargetCastleId, static_cast<int>(pArmy->m_dDelay * 1000),
-                      static_cast<int>(pArmy->m_bFortified)})
-            outcome.values.push_back(v);
+        for (CWorldArmy* pArmy : campaign.m_ArmyList) {
+            if (pArmy->GetNation() != pClan) continue;
+            // An army that draws more or less often shifts the dice of those deciding after it. Its
+            // own count, kept in the order of the decisions, shows where that began.
+            const std::string sArmy = "army " + std::to_string(pArmy->m_nId);
+            const int nBefore = MATH_GetRandomDrawCount();
+            pArmy->DecideTurn();
+            const int nUsed = MATH_GetRandomDrawCount() - nBefore;
+            outcome.findings.push_back({sArmy + " draws", {nUsed}});
+        }
+    }
+    outcome.nDraws = MATH_GetRandomDrawCount() - nDraws;
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList) {
+        const std::string sArmy = "army " + std::to_string(pArmy->m_nId);
+        const SFinding orders[] = {
+            {sArmy + " destination", {pArmy->m_ptDestination.x, pArmy->m_ptDestination.y}},
+            {sArmy + " target point", {pArmy->m_ptTarget.x, pArmy->m_ptTarget.y}},
+            {sArmy + " target army", {pArmy->m_nTargetArmyId}},
+            {sArmy + " target castle", {pArmy->m_nTargetCastleId}},
+            // Cut to an int, so smaller differences do not count.
+            {sArmy + " delay in thousandths", {static_cast<int>(pArmy->m_dDelay * 1000)}},
+            {sArmy + " fortified", {static_cast<int>(pArmy->m_bFortified)}},
+        };
+        outcome.findings.insert(outcome.findings.end(), std::begin(orders), std::end(orders));
+    }
     for (const CCastle* pCastle : campaign.m_CastleList) {
         for (const CWorldArmyList* pList : {&pCastle->m_ArmiesB, &pCastle->m_ArmiesC}) {
-            // The -1 marks where a list starts. Without it, army 5 moving from the first list to
-            // the second would go unseen: -1, 5, -1 becomes -1, -1, 5.
-            outcome.values.push_back(-1);
-            for (const CWorldArmy* pArmy : *pList) outcome.values.push_back(pArmy->m_nId);
+            // Each list is a finding of its own, so army 5 moving from the first list to the second
+            // shows in both.
+            SFinding finding;
+            finding.sName = "castle " + std::to_string(pCastle->m_nId) +
+                            (pList == &pCastle->m_ArmiesB ? " m_ArmiesB" : " m_ArmiesC");
+            for (const CWorldArmy* pArmy : *pList) finding.values.push_back(pArmy->m_nId);
+            outcome.findings.push_back(finding);
         }
     }
     return outcome;
+}
+
+// Describes what differs between the two runs, in the order of the findings; empty when they agree.
+std::vector<std::string> FindDifferences(const SOutcome& plain, const SOutcome& scoped)
+{
+    std::vector<std::string> differences;
+    const auto fnCompare = [&differences](const std::string& sName, const auto& inPlain, const auto& inScoped) {
+        if (inPlain == inScoped) return true;
+        differences.push_back(sName + ": " + testing::PrintToString(inPlain) + " without the scope, " +
+                              testing::PrintToString(inScoped) + " with it");
+        return false;
+    };
+    fnCompare("all draws", plain.nDraws, scoped.nDraws);
+    fnCompare("number of findings", plain.findings.size(), scoped.findings.size());
+    const size_t nCommon = std::min(plain.findings.size(), scoped.findings.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        const SFinding& first = plain.findings[i];
+        const SFinding& second = scoped.findings[i];
+        // Behind a name that differs the runs are out of step, and further differences say nothing.
+        if (!fnCompare("name of finding " + std::to_string(i), first.sName, second.sName)) break;
+        fnCompare(first.sName, first.values, second.values);
+    }
+    return differences;
 }
 } // namespace
 
@@ -97,14 +146,37 @@
     auto pScoped = MakeCampaign();
     const SOutcome plain = Decide(*pPlain, false);
     const SOutcome scoped = Decide(*pScoped, true);
-    EXPECT_TRUE(plain == scoped);
+    EXPECT_EQ(FindDifferences(plain, scoped), std::vector<std::string>{});
     // Guards against an empty comparison: two runs that never drew would agree on the draw count
     // for no good reason.
-    EXPECT_GT(plain.values[0], static_cast<int>(pPlain->m_ArmyList.size())) << "the decisions drew";
+    EXPECT_GT(plain.nDraws, static_cast<int>(pPlain->m_ArmyList.size())) << "the decisions drew";
     int nOrdered = 0;
     for (const CWorldArmy* pArmy : pPlain->m_ArmyList)
         if (pArmy->m_nTargetArmyId != -1 || pArmy->m_nTargetCastleId != -1) ++nOrdered;
     EXPECT_GT(nOrdered, 20) << "armies were sent against armies and castles";
+}
+
+// The comparison above is worth only as much as the differences it can see.
+TEST(ArmyDecisionScopeTest, ADifferenceBetweenTwoRunsIsNamed)
+{
+    const SOutcome plain{3, {{"army 5 draws", {3}}, {"castle 2 m_ArmiesB", {5}}, {"castle 2 m_ArmiesC", {}}}};
+    EXPECT_EQ(FindDifferences(plain, plain), std::vector<std::string>{});
+
+    SOutcome moved = plain;
+    std::swap(moved.findings[1].values, moved.findings[2].values);
+    const std::vector<std::string> movedTexts = {"castle 2 m_ArmiesB: { 5 } without the scope, {} with it",
+                                                 "castle 2 m_ArmiesC: {} without the scope, { 5 } with it"};
+    EXPECT_EQ(FindDifferences(plain, moved), movedTexts);
+
+    // Without its first finding the run is out of step from the start: one clash of names, no more.
+    SOutcome shorter = plain;
+    shorter.nDraws = 0;
+    shorter.findings.erase(shorter.findings.begin());
+    const std::vector<std::string> shorterTexts = {
+        "all draws: 3 without the scope, 0 with it",
+        "number of findings: 3 without the scope, 2 with it",
+        "name of finding 0: \"army 5 draws\" without the scope, \"castle 2 m_ArmiesB\" with it"};
+    EXPECT_EQ(FindDifferences(plain, shorter), shorterTexts);
 }
 
 TEST(ArmyDecisionScopeTest, AnInnerScopeLeavesTheOuterOneOpen)
